The vehicle tests mostly look at one direction and one run. Steering is tried with a positive input alone, and nothing holds it long enough to meet its limit. Cars are checked driving straight ahead along +z, the path vehicle is dropped as soon as it finishes, the route is judged by its size, the chase camera gets a single frame, and the helicopter's stick is never released. Please cover the opposite side, the steering limit, a turned car, standing still, lap order, a restarted route, a camera whose target moves, and a released stick, so regressions there are caught. Keep the existing checks.

The steering cases are where the gap is easiest to see. Each case holds a speed and a share, and the loop always sets _SteeringInput to FloatReference(1). The header documents that input as running from -1 to 1, so half of its range has no check. An implementation that took the absolute value of the input, or clamped it to 0 to 1, would pass every present case.

I add the input to the case table instead of writing a second loop. The setup that holds the speed steady is needed for both signs, and a copy of it would drift. The share stays a positive fraction of full steering, and the expectation multiplies it by the input. At speed 5 with input 1 the expected x is 0.05, as it is today. At speed 5 with input -1 the present loop has no way to express the case, while the new table expects -0.05. The failure message gains the input, because a speed alone no longer identifies a case.

One frame says nothing about _MaxSteeringValue, and the header says the shift stays within it. I want a test that holds the steering for 30 frames at full effect. The exact curve towards the limit is an implementation detail that I should not guess, so the check on the limited car is a range: its shift must be above 0 and at most 0.25, with a small float tolerance.

A range alone would also pass if the model barely moved. For that reason the same test runs a second car with the wide limit from Car() and expects it to pass 0.25 in the same 30 frames. One frame at full effect shifts the model by 0.1, so 30 frames leave plenty of room for that, whether the shift adds up evenly or eases towards 1. The pair together shows that the limit is what holds the narrow car. I run it for both signs and multiply each reading by the input, so one set of comparisons serves both sides.

The throttle test ends when the speed is exactly 0. It does not check that a speed of 0 means no movement. Recording the position, stepping five more frames and comparing costs little and catches a car that creeps after it has stopped. The comparison can be strict, because a distance of speed times delta is zero when the speed is zero.

The comment about driving along the car's own forward axis is not really proved today, since an unturned car's forward axis is also the world's +z. A car turned by 90 degrees separates the two. After one frame at full throttle it should stand at {0.1, 0, 0}, whereas a car driven along the world axis would stand at {0, 0, 0.1}. This deserves its own short test, because the existing one has already moved its car a long way by the end.

For the route, the present assertions compare sizes and emptiness. A route that listed each point twice in a row, or reversed the second lap, would still have 6 entries for two laps. I compare every entry of the two-lap route with the point at its index modulo the number of points. The size is asserted first, so an empty route cannot pass by skipping the loop. I also pin a quarter of a lap to 3 points, because the rule about started laps is so far tested only with 1.5.

The path vehicle test stops at the moment the vehicle finishes. Its throttle is still at 1 then, so the natural question is whether it stays put. Five more frames and a second look at {0, 0, 20} answer that. After them comes the documented restart: each enable starts the route again from where the vehicle stands.

For the restart I switch the entity off and on, then step three frames. The vehicle must no longer be finished, and it must still be near {0, 0, 20}. Its top speed is 30 and a frame is 0.1 s, so three frames cover at most 9 units, while a jump to the first point would put it 20 units away. A bound of 10 therefore tells the two apart without depending on the exact shape of the curve. I check after three frames and not directly after enabling, because the travel only moves the vehicle from the next frame on.

The restarted vehicle then has to reach the end again, which needs the same stepping loop a second time. I move that loop into the fixture as DriveToEnd, which returns the frames it stepped. The existing test currently starts its counter at 3 for the frames already stepped, so it now adds 3 to the returned value and the check for more than 50 frames keeps its meaning. The 2000-frame guard moves along with the loop and now counts only the frames stepped inside it. That allows three more frames in total, which matters only for a vehicle that is failing anyway.

The chase camera is checked after a single frame, with a car facing +x and a level view. That would also pass for a camera that places itself once and then stays. I move the car to {0, 1, 5}, turn it back to face +z and step again. Six behind and three above gives {0, 4, -1}. Setting _LookYOffset to 0 in the same step makes the view tilt, so its forward must be the normalised {0, -3, 6}. The level case could not show whether the offset is used at all, since any rule that keeps the view horizontal would satisfy it.

The helicopter test follows one stick position through both modes, so it never shows the input easing back. I prefer a separate test here, because more frames in Translate mode would change the 0.5 from which the velocity check starts. With Smooth 5 and a frame of 0.1 s the factor is 0.5, so two frames take the input to 0.75, and at Speed 2 the position goes to 1 and then 2.5. After the stick is released, one frame halves the input to 0.375 and moves the helicopter to 3.25. A helicopter that stopped dead on release would stay at 2.5.

The same test raises Smooth to 20, which makes the raw factor 2. The math helpers clamp interpolation factors unless their name says otherwise, so the input should land on zero and the position should stay at 3.25. An unclamped step from 0.375 would give -0.375 and send the helicopter backwards. I expect the control to use the clamped helper, since the header describes plain easing towards the stick.

None of this needs a change to the vehicles themselves. The expected values come from the headers' stated rules and from arithmetic that the existing checks already rely on. Where a rule gives only a bound, as with the steering limit and the restart distance, I assert only the bound. The one piece of shared structure is the stepping helper, and it exists because two runs need it.

@@ -28,6 +28,16 @@
     v._MaxSteeringValue = FloatReference(100);
     return v;
   }
+  // Steps until the vehicle has finished its route and returns the number of frames stepped. The
+  // limit of 2000 frames keeps a vehicle that never finishes from looping for ever.
+  int DriveToEnd(const SimplePathFollowControlVehicle& v) {
+    int frames = 0;
+    while (!v.Finished() && frames < 2000) {
+      t.Step();
+      ++frames;
+    }
+    return frames;
+  }
   Testing::TestWorld t{1, 0.1f};
 };
 
@@ -48,16 +58,29 @@
   // because the speed has to stop at 0, neither passing below it nor hovering around it.
   t.Step(300);
   EXPECT_EQ(car._Speed, 0);
+  // A car at a standstill stays where it is.
+  const Vector3 stopped = car.GetTransform().Position();
+  t.Step(5);
+  EXPECT_TRUE(Math::Equal(car.GetTransform().Position(), stopped));
+}
+
+TEST_F(VehicleTest, ATurnedCarDrivesAlongItsOwnForwardAxis) {
+  auto& car = Car();
+  car.GetTransform().SetEulerAngles({0, 90, 0});  // facing +x
+  car._AccInput = FloatReference(1);
+  t.Step();
+  EXPECT_TRUE(Math::Equal(car.GetTransform().Position(), {0.1f, 0, 0}));
 }
 
 TEST_F(VehicleTest, SteeringShiftsTheModelInProportionToTheSpeedUpToTen) {
   struct Case {
     float speed;
-    float share;  // of full steering
-  } cases[] = {{0, 0}, {5, 0.5f}, {10, 1}, {15, 1}};
+    float input;
+    float share;  // of full steering, to either side
+  } cases[] = {{0, 1, 0}, {5, 1, 0.5f}, {10, 1, 1}, {15, 1, 1}, {5, -1, 0.5f}, {15, -1, 1}};
   for (const Case& c : cases) {
     auto& car = Car();
-    car._SteeringInput = FloatReference(1);
+    car._SteeringInput = FloatReference(c.input);
     car._SteeringRotation = false;
     car._Speed = c.speed;
     // With the limit equal to the starting speed, full throttle holds the speed steady: from 5 it
@@ -66,12 +89,34 @@
     car._MaxSpeed = FloatReference(c.speed);
     car._AccInput = FloatReference(1);
     t.Step();
-    // One frame: x moves from 0 towards 1 by the share x delta x responsiveness.
-    EXPECT_NEAR(car._VehicelModel->GetTransform().LocalPosition().x, c.share * 0.1f, 1e-5f)
-        << c.speed;
+    // One frame: x moves from 0 towards the input by the share x delta x responsiveness.
+    const float x = car._VehicelModel->GetTransform().LocalPosition().x;
+    EXPECT_NEAR(x, c.input * c.share * 0.1f, 1e-5f) << c.speed << " steered " << c.input;
     // The cars of earlier cases stay in the world, so each is switched off before the next case
     // steps it.
     car.GetEntity().SetActive(false);
+  }
+}
+
+TEST_F(VehicleTest, HeldSteeringKeepsTheModelWithinItsLimitOnEitherSide) {
+  for (float input : {1.f, -1.f}) {
+    auto& wide = Car();
+    auto& narrow = Car();
+    narrow._MaxSteeringValue = FloatReference(0.25f);
+    for (auto* car : {&wide, &narrow}) {
+      car->_SteeringInput = FloatReference(input);
+      car->_SteeringRotation = false;
+      car->_Speed = 10;  // full steering, held there by a top speed of the same value
+      car->_MaxSpeed = FloatReference(10);
+      car->_AccInput = FloatReference(1);
+    }
+    t.Step(30);
+    // The same frames take the model with the wide limit past 0.25, so it is the limit that holds
+    // the narrow one.
+    EXPECT_GT(input * wide._VehicelModel->GetTransform().LocalPosition().x, 0.25f);
+    const float held = input * narrow._VehicelModel->GetTransform().LocalPosition().x;
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 0.25f + 1e-5f);
   }
 }
 
@@ -83,6 +128,13 @@
   // laps give an empty route.
   EXPECT_EQ(SimplePathFollowControlVehicle::Route(p, 1.5f).size(), 6u);
   EXPECT_TRUE(SimplePathFollowControlVehicle::Route(p, 0).empty());
+  EXPECT_EQ(SimplePathFollowControlVehicle::Route(p, 0.25f).size(), 3u);
+  // The second lap takes the points in the same order as the first.
+  const std::vector<Vector3> two = SimplePathFollowControlVehicle::Route(p, 2);
+  ASSERT_EQ(two.size(), 6u);
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_TRUE(Math::Equal(two[i], p[i % p.size()])) << i;
+  }
 }
 
 TEST_F(VehicleTest, ThePathVehicleDrivesItsLapsToTheEndAtItsOwnSpeed) {
@@ -103,19 +155,27 @@
   // The traveller along the path has no speed of its own: it must match the speed that the
   // throttle has built up.
   EXPECT_NEAR(v._travel.Speed(), v._Speed, 1e-5f);
-  // The count starts at 3 for the frames already stepped. The limit of 2000 frames keeps a vehicle
-  // that never finishes from looping for ever.
-  int frames = 3;
-  while (!v.Finished() && frames < 2000) {
-    t.Step();
-    ++frames;
-  }
+  // The three frames already stepped count as well.
+  const int frames = 3 + DriveToEnd(v);
   EXPECT_TRUE(v.Finished());
   // The route ends at the last point of the second lap and does not close back to the first point
   // at the origin.
   EXPECT_TRUE(Math::Equal(car.GetTransform().Position(), {0, 0, 20}));
   // Two laps of about 80 units at up to 30 per second: more than five seconds.
   EXPECT_GT(frames, 50);
+  // The throttle is still down, but the route is over: the vehicle stays at its end.
+  t.Step(5);
+  EXPECT_TRUE(Math::Equal(car.GetTransform().Position(), {0, 0, 20}));
+  // Enabled again, it starts the route afresh from where it stands. Three frames at up to 30 per
+  // second cover at most 9 units, whereas a jump to the first point would put it 20 away.
+  car.SetActive(false);
+  car.SetActive(true);
+  t.Step(3);
+  EXPECT_FALSE(v.Finished());
+  EXPECT_LT(Math::Distance(car.GetTransform().Position(), {0, 0, 20}), 10);
+  DriveToEnd(v);
+  EXPECT_TRUE(v.Finished());
+  EXPECT_TRUE(Math::Equal(car.GetTransform().Position(), {0, 0, 20}));
 }
 
 TEST_F(VehicleTest, TheChaseCameraSitsBehindAndAboveAndLooksAtTheOffsetPoint) {
@@ -133,6 +193,14 @@
   t.Step();
   EXPECT_TRUE(Math::Equal(cam.GetTransform().Position(), {4, 3, 0}));
   EXPECT_TRUE(Math::Equal(cam.GetTransform().Forward(), {1, 0, 0}));
+  // The car moves and turns to face +z, and one frame later the camera is behind it again. Looking
+  // at the car's own origin from 6 behind and 3 above tilts the view down.
+  car.GetTransform().SetPosition({0, 1, 5});
+  car.GetTransform().SetEulerAngles({0, 0, 0});
+  cam._LookYOffset = FloatReference(0);
+  t.Step();
+  EXPECT_TRUE(Math::Equal(cam.GetTransform().Position(), {0, 4, -1}));
+  EXPECT_TRUE(Math::Equal(cam.GetTransform().Forward(), Math::Normalize(Vector3(0, -3, 6))));
 }
 
 TEST_F(VehicleTest, TheHelicopterEasesItsInputAndMovesPerFrameOrSetsItsVelocity) {
@@ -160,6 +228,29 @@
   EXPECT_NEAR(body.Velocity().x, x * 2, 1e-4f);
 }
 
+TEST_F(VehicleTest, TheHelicopterRunsOutAsAReleasedStickEasesBackToZero) {
+  Entity& heli = t.Make("Helicopter");
+  auto& body = heli.AddComponent<Rigidbody3D>();
+  body._UseGravity = false;
+  body.SetKinematic(true);
+  auto& h = heli.AddComponent<SideScrollHelicpterControl>();
+  h.JoysticInput = Vector3Reference(Vector3(1, -1, 0));
+  h.Speed = FloatReference(2);
+  h.Smooth = FloatReference(5);
+  // The input reads 0.5 and then 0.75, which at a speed of 2 moves by 1 and then by 1.5.
+  t.Step(2);
+  EXPECT_TRUE(Math::Equal(heli.GetTransform().Position(), {2.5f, -2.5f, 0}));
+  h.JoysticInput = Vector3Reference(Vector3(0, 0, 0));
+  t.Step();
+  EXPECT_TRUE(Math::Equal(h._deltaInput, {0.375f, -0.375f, 0}));
+  EXPECT_TRUE(Math::Equal(heli.GetTransform().Position(), {3.25f, -3.25f, 0}));
+  // A factor of 20 x 0.1 = 2 counts as 1: the input lands on zero and does not swing past it.
+  h.Smooth = FloatReference(20);
+  t.Step();
+  EXPECT_TRUE(Math::Equal(h._deltaInput, {0, 0, 0}));
+  EXPECT_TRUE(Math::Equal(heli.GetTransform().Position(), {3.25f, -3.25f, 0}));
+}
+
 TEST_F(VehicleTest, TheVelocityMoverKeepsTheVerticalVelocity) {
   Entity& mover = t.Make("Mover");
   auto& body = mover.AddComponent<Rigidbody3D>();
